The position where a kernel log reading ends is kept in a file between passes, but only the kmsg test saves one and loads it again. The journal and source-change tests hand the position over in memory, so a journal cursor or record time lost in the file would go unnoticed. Please have those tests continue from a position that was really stored, and check that it comes back complete. Please also cover two untested cases: loading a position when no file exists yet, and a stored journal position that belongs to an earlier boot.

A `HXKernelLogPosition` has four fields: `bootId`, `journalCursor`, `kmsgSequence` and `monotonicUsec`. It exists so that one pass can store where it stopped and the next pass can continue from there. In real use the value therefore goes through `save()` and `load()` between two readings. A test that skips the file checks the reading logic, but not the path that the value takes in practice.

At present only the kmsg test takes that path. It saves `first.end`, loads `kept`, and checks that a reading from `kept` finds no records. That shows that the boot and the sequence number survive the file, because those decide a kmsg reading. It says nothing about the journal cursor, and nothing about the time, which is used when the source changes.

The journal test calls `HXKernelLog::read(first.end)` directly, and the source-change test does the same with `fromKmsg.end` and `fromJournal.end`. Suppose `save()` stopped writing `monotonicUsec`. The position from kmsg ends at 201003340, and in memory it would still hold that number, so the journal reading would still give the two records that start at 201003344 and the test would pass. After a real save and load the field would be back at its default of -1, and the next reading would probably return far more than two records. With the stored position in the test, the comparison of -1 with 201003340 fails at once and names the field.

The same holds for the cursor. If the file lost it, today's check that `journalctl` is called with `--after-cursor=` followed by the cursor would still succeed, because it uses the in-memory value. Once the reading starts from the loaded position, the cursor in that call has come through the file. The expected value in that check remains `first.end.journalCursor`, so it compares the stored cursor with the one originally read. I also check `fromBootStart` there, since a reading that continues after a cursor should not claim to begin at the start of the boot.

I put the round trip into one small helper, `keepPosition`, and the field-by-field check into another, `comparePositions`. They are separate because the kmsg test saves with `nullptr` for the reason, and I want to keep that call as it is: it exercises the case where the caller does not ask why a save failed. `keepPosition` does pass a string, so a failed save reports its reason in the test output. Comparing all four fields directly is better than relying on the record counts alone, because a wrong count does not say which field was lost.

The helpers return `void` and `keepPosition` hands the loaded position back through a pointer. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so they do not compile in a function that returns a value. `writeFile` in the test headers already uses these macros in the same way. A failure inside a helper does not stop the calling test function, but it is still recorded as a failure, and `kept` is then either invalid or visibly different.

In the source-change test both hand-overs use the same file, one after the other. The second save therefore has to replace the position from kmsg with the one from the journal. If something of the first position remained, the comparison after the second save would show it. The checks on the records stay the same: two from the journal after the kmsg position, and then the single one named `later` at 201600000.

The first edge case is the very first pass, when no file exists. The header promises an invalid position for a missing file, so I check that `load()` gives one just before the kmsg test saves anything. This needs no extra setup, because the machine's state folder is new in each test.

The second edge case is a restart while a journal position is stored. The header says that a position of another boot is ignored, because cursors start again with the machine. The new test stores the end of a first journal reading, changes the boot identity, and reads again from the stored position. It expects as many records as the first time, `fromBootStart` true, and an end that carries the new boot's identity. It also expects exactly two calls of `journalctl` with equal arguments. The first reading has no position to continue from, so equal arguments mean that the old cursor was not sent.

I leave out the case of a journal that has nothing new after the cursor. An empty answer may be what makes the reader turn to kmsg, and that still has to be checked in the reader before a test fixes it. Everything I do expect follows from the header's description or from results that the tests already rely on, so no production code has to change.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString kJournal = KernelMachine::fixture(u"journal/kernel-boot.json"_s);
+
+// Every field counts: which one the next reading uses depends on the source.
+void comparePositions(const HXKernelLogPosition &actual, const HXKernelLogPosition &expected)
+{
+    QCOMPARE(actual.bootId, expected.bootId);
+    QCOMPARE(actual.journalCursor, expected.journalCursor);
+    QCOMPARE(actual.kmsgSequence, expected.kmsgSequence);
+    QCOMPARE(actual.monotonicUsec, expected.monotonicUsec);
+}
+
+// Saves `position` in the machine's state folder and loads it into `kept`, as
+// between two passes; the calling test fails when it does not come back whole.
+void keepPosition(const KernelMachine &machine, const HXKernelLogPosition &position,
+                  HXKernelLogPosition *kept)
+{
+    const QString path = machine.stateFolder() + u"/position.json"_s;
+    QString why;
+    QVERIFY2(position.save(path, &why), qPrintable(why));
+    *kept = HXKernelLogPosition::load(path);
+    QVERIFY(kept->isValid());
+    comparePositions(*kept, position);
+}
 
 } // namespace
 
@@ -82,8 +104,10 @@
         QCOMPARE(first.end.kmsgSequence, 40);
 
         const QString path = machine.stateFolder() + u"/position.json"_s;
+        QVERIFY(!HXKernelLogPosition::load(path).isValid()); // nothing saved yet
         QVERIFY(first.end.save(path, nullptr));
         const HXKernelLogPosition kept = HXKernelLogPosition::load(path);
+        comparePositions(kept, first.end);
         const HXKernelLogReading nothingNew = HXKernelLog::read(kept);
         QCOMPARE(nothingNew.records.size(), 0);
         QVERIFY(!nothingNew.fromBootStart);
@@ -119,7 +143,10 @@
                   R"js("301000000","MESSAGE":"I/O error, dev sda, sector 99"})js"
                   "\n",
                   true);
-        const HXKernelLogReading next = HXKernelLog::read(first.end);
+        HXKernelLogPosition kept;
+        keepPosition(machine, first.end, &kept);
+        const HXKernelLogReading next = HXKernelLog::read(kept);
+        QVERIFY(!next.fromBootStart);
         QCOMPARE(machine.journalCalls().value(1),
                  u"-k -b -o json --no-pager --after-cursor="_s + first.end.journalCursor);
         QCOMPARE(next.records.size(), 1);
@@ -138,7 +165,31 @@
         QCOMPARE(byTime.records.at(0).monotonicUsec, 301000000);
     }
 
-    // A position taken from kmsg carries over to the journal, and back, by time.
+    // A journal position kept from an earlier boot is not used: the log is read
+    // whole, with the same call as a first reading.
+    void journalPositionOfAnotherBootIsIgnored()
+    {
+        KernelMachine machine;
+        machine.useJournal(kJournal);
+        const HXKernelLogReading first = HXKernelLog::read();
+        HXKernelLogPosition kept;
+        keepPosition(machine, first.end, &kept);
+
+        machine.setBootId("0a1b2c3d-0000-4000-8000-000000000000");
+        const HXKernelLogReading newBoot = HXKernelLog::read(kept);
+        QCOMPARE(newBoot.source, Source::Journal);
+        QCOMPARE(newBoot.records.size(), first.records.size());
+        QVERIFY(newBoot.fromBootStart);
+        QCOMPARE(newBoot.end.bootId, HXKernelLog::currentBootId());
+        QVERIFY(newBoot.end.bootId != first.end.bootId);
+
+        const QStringList calls = machine.journalCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(1), calls.at(0));
+    }
+
+    // A position taken from kmsg carries over to the journal, and back, by
+    // time, through the file that keeps it between passes.
     void positionFollowsTimeWhenTheSourceChanges()
     {
         KernelMachine machine;
@@ -146,14 +197,18 @@
         const HXKernelLogReading fromKmsg = HXKernelLog::read();
 
         machine.useJournal(kJournal);
-        const HXKernelLogReading fromJournal = HXKernelLog::read(fromKmsg.end);
+        QCOMPARE(fromKmsg.end.monotonicUsec, 201003340);
+        HXKernelLogPosition kept;
+        keepPosition(machine, fromKmsg.end, &kept);
+        const HXKernelLogReading fromJournal = HXKernelLog::read(kept);
         QCOMPARE(fromJournal.source, Source::Journal);
         QCOMPARE(fromJournal.records.size(), 2);
         QCOMPARE(fromJournal.records.at(0).monotonicUsec, 201003344);
 
         QFile::remove(machine.bin() + u"/journalctl"_s);
         writeFile(machine.kmsg(), "6,901,201600000,-;later\n", true);
-        const HXKernelLogReading backToKmsg = HXKernelLog::read(fromJournal.end);
+        keepPosition(machine, fromJournal.end, &kept);
+        const HXKernelLogReading backToKmsg = HXKernelLog::read(kept);
         QCOMPARE(backToKmsg.records.size(), 1);
         QCOMPARE(backToKmsg.records.at(0).text, u"later"_s);
     }
